The input code spells out the same press-and-release logic twice, once for the pointer and once for keys. It also spreads the state of one key over six parallel arrays that have to be kept in step by index. The rule that a quick tap between two frames still counts as held is therefore written in two places, and a fix to one can miss the other. Express the down, held and up behaviour once and use it for both the pointer and the keys. Queries, events and the observer must behave exactly as they do now.

The state in this file answers the same three questions for the pointer and for each key: did it go down this frame, is it held, and did it go up this frame. To answer them, the code keeps a raw held flag and two latches that events write, and three view flags that the queries read. That makes six booleans for each thing that can be pressed.

For the pointer those six are plain members: `pointerHeldRaw`, `pointerWentDown`, `pointerWentUp`, `down`, `held` and `up`. For keys they are six separate arrays, `keyRaw`, `keyWentDown`, `keyWentUp`, `keyHeld`, `keyDown` and `keyUp`, each sized by `KeyCode::Count`. Nothing in the types says that the six entries at one index belong together. A reader has to infer that from the loop in `beginFrame`.

The transitions are duplicated as well. `pointerDown` sets its latch if the raw flag is false and then sets the raw flag, and `keyDown` does the same through an index. `pointerUp` and `keyUp` mirror each other in the same way. `beginFrame` contains the copy from latches to view twice, first for the pointer and then inside the loop over the keys. The subtle part, held being the raw flag or the down latch, is explained at the pointer copy and silently repeated at the key copy.

All of this works today, so the problem is one of maintenance. If someone refines the tap rule for the pointer, nothing leads them to the key version, and the two would drift apart without any compile error. The parallel arrays also invite a slip such as reading `keyDown` where `keyWentDown` is meant, because both have the same type and nearly the same name.

I want one small struct, `ButtonState`, that holds the six flags for a single pressable thing and owns the three operations on them: `press`, `release` and `beginFrame`. `State` then has one `ButtonState` called `pointer` and a single array of them called `keys`. The comments about why the down latch exists and why a tap counts as held move next to the code they describe, and they then apply to both kinds of input.

There are other ways to remove the repetition. I could treat the pointer as one more slot in the key arrays, but `KeyCode` has no value for it, and adding one would change a public enum for an internal convenience. Free helper functions taking several `bool&` parameters would share the logic but keep the six arrays, and swapped arguments would still compile. Packing the flags into bits would save little and make the rules harder to read. A struct with member functions solves both the grouping and the duplication.

The pointer position stays outside `ButtonState`, because keys have none. `pointerPosRaw` and `pos` remain members of `State`, and `beginFrame` still copies one to the other. In `pointerDown` the position is still assigned whether or not the press is a new one, so a second press without a release moves the pointer and gives no new edge, as it does now.

The observer also stays out of the struct. Each event function tells `observer_` first and only then touches the state, and `InputObserver` is documented as being told before the event changes the state. If `press` or `release` did the notifying, the struct would need to know which key it stands for. Keeping the calls where they are preserves the order and leaves `ButtonState` free of any identity.

Take a tap on W that falls between two frames: `keyDown(KeyCode::W)`, `keyUp(KeyCode::W)`, then `beginFrame`. Under the present lines the raw entry ends up false and both latches are true, so `GetKeyDown`, `GetKey` and `GetKeyUp` all return true, and all three return false after the next `beginFrame`. Under the new lines `press` sets `heldRaw` and `wentDown`, `release` sets `wentUp` and clears `heldRaw`, and `held` becomes false or true, which is true. The answers are the same in both frames.

A second example is a pointer that is already held and is released and pressed again before the next frame. Today `pointerWentUp` and `pointerWentDown` both become true and `pointerHeldRaw` ends up true, so the frame reports down, held and up together. The frame after that reports held alone. `release` followed by `press` on `s.pointer` reaches the same flags, because the conditions and the order of the assignments inside each operation are unchanged.

Inside `ButtonState::beginFrame` the order of the assignments matters. The view flags must be computed before the latches are cleared, because `held` reads `wentDown`. Each button depends on its own flags alone, so clearing one before the next is processed is harmless. The loop over the keys can therefore be a range-based `for` that calls `beginFrame` on each element, with no index at all.

Callers are unaffected. The public functions of `Input` keep their names, parameters and results, and the windows, the script player and the game code go on feeding and querying the same functions. The new type lives in the unnamed namespace beside `State`, so it adds no symbol for other files. Every member has a default initializer, so a freshly constructed `State` still starts with all flags false and both positions at zero, which is probably what resetting relies on. The key functions still index with `idx(k)` without a range check, so the comment that requires k to be below `KeyCode::Count` stays true.

Existing tests should pass as they are. If I pin the behaviour further, the useful cases run the same sequences through the pointer and through a key and expect matching answers: a tap between frames, a repeated press while held, a release and press within one frame gap, and a release with no press before it, which must give no up edge. A check that pressing one key leaves another key's three queries false would also guard the indexing into `keys`.

@@ -14,24 +14,48 @@
 namespace eng {
 
 namespace {
-struct State {
+// One thing that can be pressed: the pointer or a key.
+struct ButtonState {
     // Raw state as the events left it, and edges seen since the last frame.
-    bool pointerHeldRaw = false;
+    bool heldRaw = false;
     // Kept apart from the raw state because a press and release before the next frame leave
-    // pointerHeldRaw false, with no other trace of the tap.
-    bool pointerWentDown = false;
-    bool pointerWentUp = false;
-    Vec2 pointerPosRaw{0, 0};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyRaw{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyWentDown{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyWentUp{};
+    // heldRaw false, with no other trace of the tap.
+    bool wentDown = false;
+    bool wentUp = false;
 
     // This frame's view.
     bool down = false, held = false, up = false;
+
+    // Only a change from up to down counts, so repeated presses of a held button give one edge.
+    void press() {
+        if (!heldRaw) wentDown = true;
+        heldRaw = true;
+    }
+    void release() {
+        if (heldRaw) wentUp = true;
+        heldRaw = false;
+    }
+    void beginFrame() {
+        // For a tap that falls wholly between two frames, down, held and up are all true in this
+        // frame and all false in the next.
+        down = wentDown;
+        up = wentUp;
+        // A press and release between two frames still shows as held for the frame
+        // of the press, so that a quick tap is not lost.
+        held = heldRaw || wentDown;
+        // Clearing the latches makes an edge last exactly one frame; the raw held state
+        // carries over.
+        wentDown = wentUp = false;
+    }
+};
+
+struct State {
+    ButtonState pointer;
+    // Where the events left the pointer, and where this frame sees it.
+    Vec2 pointerPosRaw{0, 0};
     Vec2 pos{0, 0};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyDown{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyUp{};
+    // Indexed by KeyCode value.
+    std::array<ButtonState, static_cast<size_t>(KeyCode::Count)> keys{};
 };
 State s;
 // Outside State, so that reset() leaves a recording session attached.
@@ -64,14 +88,14 @@
 
 const char* keyCodeName(KeyCode k) { return kNames[idx(k) < idx(KeyCode::Count) ? idx(k) : 0]; }
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && s.down; }
-bool Input::GetMouseButton(int button) { return button == 0 && s.held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && s.up; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && s.pointer.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && s.pointer.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && s.pointer.up; }
 Vec2 Input::mousePosition() { return s.pos; }
 // The key queries and key events index without a range check, so k must be below KeyCode::Count.
-bool Input::GetKey(KeyCode k) { return s.keyHeld[idx(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return s.keyDown[idx(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return s.keyUp[idx(k)]; }
+bool Input::GetKey(KeyCode k) { return s.keys[idx(k)].held; }
+bool Input::GetKeyDown(KeyCode k) { return s.keys[idx(k)].down; }
+bool Input::GetKeyUp(KeyCode k) { return s.keys[idx(k)].up; }
 
 void Input::setObserver(InputObserver* observer) { observer_ = observer; }
 InputObserver* Input::observer() { return observer_; }
@@ -80,8 +104,7 @@
     if (observer_) observer_->pointerDown(screen);
     s.pointerPosRaw = screen;
     // A second press without a release between gives no new edge, though the position still moves.
-    if (!s.pointerHeldRaw) s.pointerWentDown = true;
-    s.pointerHeldRaw = true;
+    s.pointer.press();
 }
 void Input::pointerMove(Vec2 screen) {
     if (observer_) observer_->pointerMove(screen);
@@ -89,39 +112,21 @@
 }
 void Input::pointerUp() {
     if (observer_) observer_->pointerUp();
-    if (s.pointerHeldRaw) s.pointerWentUp = true;
-    s.pointerHeldRaw = false;
+    s.pointer.release();
 }
 void Input::keyDown(KeyCode k) {
     if (observer_) observer_->keyDown(k);
-    // Only a change from up to down counts, so repeated keyDown calls for a held key give one
-    // edge.
-    if (!s.keyRaw[idx(k)]) s.keyWentDown[idx(k)] = true;
-    s.keyRaw[idx(k)] = true;
+    s.keys[idx(k)].press();
 }
 void Input::keyUp(KeyCode k) {
     if (observer_) observer_->keyUp(k);
-    if (s.keyRaw[idx(k)]) s.keyWentUp[idx(k)] = true;
-    s.keyRaw[idx(k)] = false;
+    s.keys[idx(k)].release();
 }
 
 void Input::beginFrame() {
-    // For a tap that falls wholly between two frames, down, held and up are all true in this frame
-    // and all false in the next.
-    s.down = s.pointerWentDown;
-    s.up = s.pointerWentUp;
-    // A press and release between two frames still shows as held for the frame
-    // of the press, so that a quick tap is not lost.
-    s.held = s.pointerHeldRaw || s.pointerWentDown;
+    s.pointer.beginFrame();
     s.pos = s.pointerPosRaw;
-    // Clearing the latches makes an edge last exactly one frame; the raw held state carries over.
-    s.pointerWentDown = s.pointerWentUp = false;
-    for (size_t i = 0; i < s.keyRaw.size(); ++i) {
-        s.keyDown[i] = s.keyWentDown[i];
-        s.keyUp[i] = s.keyWentUp[i];
-        s.keyHeld[i] = s.keyRaw[i] || s.keyWentDown[i];
-        s.keyWentDown[i] = s.keyWentUp[i] = false;
-    }
+    for (ButtonState& key : s.keys) key.beginFrame();
 }
 
 void Input::reset() {
